The onboarding screen tests leave several failures hard to see or unchecked. The dot colour check accepts any unexpected colour as inactive, and the dot size check passes when no dots are drawn. One long test mixes offline and online taps, and one table row is recognised by its name. Please make these checks strict and the failures easy to place. Also cover start pages other than the first, taps moving back and forth between dots, configured dot colours on the screen, losing the connection again, button widths in another window, and page elements on their own and in order.

The present checks mostly ask the right questions, but some of them can be satisfied by a wrong answer. I want to fix those first and then add the cases that the same helpers make cheap. The program itself does not change, so each expectation has to follow from what the existing checks and the headers already establish.

The clearest weakness is `dotColours()`. It compares each fill with the colour for `#494949` and calls everything else "inactive", as its own comment admits. A dot filled with `#FF0000` by mistake is therefore reported as "inactive", and a comparison against a list with "inactive" in that position passes. With the new helper, the same fill matches neither `#494949` nor `#AAAAAA` and comes back as "other", so the comparison fails and names the odd dot.

The value `#AAAAAA` is not a guess. The page dots test already expects `pageDotColor(none, 0, 1)` to give it for an indicator without colours. I make both colours parameters with those fallbacks as defaults, because a test with configured colours can then use the same helper. Calls without arguments keep working and simply become stricter.

The second weakness is the loop that checks the dots' frame and clip shape. It iterates directly over `host->findAll(ui::byId(kPageDotId))`, and an empty result means that no expectation in the body runs. I store the result and assert that it holds three dots before the loop starts. An assertion is right here and not an expectation, because the loop has nothing useful to say when the dots are missing.

The third is the table of missing parts. One row changes no settings at all, and the loop finds it by comparing `c.name` with "start index out of bounds" to choose index 7. If somebody rewords that label, the row silently starts at 0, and Skip then appears although the row expects it to be absent. Putting the start index into `Case` with a default of 0 makes the label mere text again, and the other rows can stay as they are.

With that table at hand I add two combined rows. The existing rows each take away or empty at most one part, so they do not show that the parts are independent. A record with nothing but pages should draw the pager alone, and an empty `Onboarding` record should draw none of the four parts. Both outcomes follow from the single-part rows, which already say what the loss of each part removes.

The selected page drives the pager, the dot colours, the spoken names and the Skip button, so I want one helper that checks all four for a given index. `expectOnPage(1, false)` expects the colours inactive, active, inactive, the names "Page 1 of 3", "Page 2 of 3*", "Page 3 of 3", and no Skip button. The caller passes the Skip expectation explicitly, since computing it from the configuration would repeat the logic under test. `SCOPED_TRACE` puts the index into the failure message, which matters because one test taps through the dots in a loop.

That loop goes to indices 1, 2, 1, 0 and 0, so it moves backwards as well as forwards and finishes with a tap on the dot that is already active. The start index gets its own test with 1, 2 and 7. Index 7 lies outside the three pages, so no dot should be active and Skip should stay hidden, which the table row for that index already expects. A tap on the first dot must then bring the screen back to page 0 with Skip shown.

I considered giving `show()` a start parameter. It builds the screen with `.onDismiss`, and designated initialisers must follow declaration order, so combining that field with `.currentlyActiveIndex` would rest on an order that still has to be checked. A separate `showFrom` uses exactly the combination that the table loop already passes. Its cost is that it records no dismissals, so I say this in its comment, and the button tests keep using `show()`.

The tap test is split because it holds two stories. Today it taps three buttons offline, compares three equal messages, then goes online and taps them again. If one offline tap adds no toast, the list has two equal messages and nothing tells which button was at fault. In the new offline test the message list is compared after each tap, with one, two and then three entries, and the label is printed on failure. The online test keeps the expected order of dismissals and requires that no toast appears at all.

The split alone would lose the transition between the two states, so a third test covers it. It taps "Sign in" while offline, online and offline again, and ends with one dismissal carrying the url and two toast messages. The return to offline is new: a screen that remembered having once been online would leave on the third tap, and the present sequence cannot reveal that. `setConnected` settles the host after the change, just as the present test does by hand.

The widths move into a test of their own. At 375 points the two action buttons get 187.5 each and Skip gets 100, which stays as it is. I add the second page, where Skip is gone and the list should be just the two widths of 187.5, and a window of 400 points, where they should become 200 while Skip remains at 100. I do not add a different number of buttons, because the present expectation establishes the share for two and I prefer not to infer more.

For the page dots on their own, `none` and `set` cover both colours absent or both present. An indicator with one of them is the case in which a fallback that depends on the other colour would show, so I add one for each side. The final host taps one dot; going through all three shows that each dot writes its own index and not a fixed one, and counting them first gives the positive counterpart to the check for totals of -3 and 0.

The mixed page content test relies on totals, so an unwanted element and a missing one of the same kind could cancel each other out. I therefore put each unusable element on a page by itself and expect neither a text nor an image, with a name for every row. I also check the order with an image followed by "First" and "Second", because totals say nothing about it. That list is deliberately not symmetrical, so a reversed column fails too. I leave the spacer out of the single-element checks, since whether a page whose elements all drop out keeps its spacer is a separate question.

@@ -62,13 +62,27 @@
                               .networkManagerService = net}));
         host->settle();
     }
-    // The page indicator sets no colours, so the visible page's dot has the fallback #494949.
-    // Whatever other colour turns up is reported as inactive.
-    std::vector<std::string> dotColours() {
+    // Shows the screen from a given start index. Dismissals are not recorded here, so tests that
+    // tap the buttons use show().
+    void showFrom(int start) {
+        host = std::make_unique<ui::HeadlessHost>(
+            f.platform, OnBoardingScreen({.currentlyActiveIndex = start, .networkManagerService = net}));
+        host->settle();
+    }
+    // Called after show(), since it also lets the screen take in the change.
+    void setConnected(bool connected) {
+        net->isConnected.set(connected);
+        host->settle();
+    }
+    // The defaults are the fallbacks of a page indicator that sets no colours. A fill that is
+    // neither of the two is reported as "other", so a wrong colour cannot pass as inactive.
+    std::vector<std::string> dotColours(const char* active = "#494949", const char* inactive = "#AAAAAA") {
         std::vector<std::string> out;
         for (const auto* dot : host->findAll(ui::byId(kPageDotId))) {
             const auto colour = dot->args<ui::ShapeArgs>().fill;
-            out.push_back(colour == colorFromHexString("#494949") ? "active" : "inactive");
+            if (colour == colorFromHexString(active)) out.push_back("active");
+            else if (colour == colorFromHexString(inactive)) out.push_back("inactive");
+            else out.push_back("other");
         }
         return out;
     }
@@ -84,6 +98,30 @@
     // Reads the binding the pager was given, so it tells which page the screen holds and not only
     // what the dots show.
     int selectedPage() { return host->find(ui::byId(kOnboardingPagerId)).args<ui::PagerArgs>().selection.get(); }
+    // Checks everything that follows the selected page: pager, dot colours, spoken names and Skip.
+    // With an index outside the three pages no dot is expected to be active.
+    void expectOnPage(int index, bool skip) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        std::vector<std::string> colours;
+        std::vector<std::string> names;
+        for (int dot = 0; dot < 3; ++dot) {
+            colours.push_back(dot == index ? "active" : "inactive");
+            names.push_back("Page " + std::to_string(dot + 1) + " of 3" + (dot == index ? "*" : ""));
+        }
+        EXPECT_EQ(selectedPage(), index);
+        EXPECT_EQ(dotColours(), colours);
+        EXPECT_EQ(dotNames(), names);
+        EXPECT_EQ(host->exists(ui::byId(kSkipButtonId)), skip);
+    }
+    // The widths are read from the buttons' own arguments, that is, what the screen offers them and
+    // not what they end up drawing.
+    std::vector<double> buttonWidths() {
+        std::vector<double> out;
+        for (const auto* b : host->findAll(ui::byView<ButtonWithText>()))
+            out.push_back(
+                std::dynamic_pointer_cast<const ButtonWithText>(b->args<ui::ViewArgs>().view)->args.screenWidth);
+        return out;
+    }
 
     AppFixture f;
     // Starts out offline, so a test in which taps should leave the screen first sets it to true.
@@ -114,6 +152,36 @@
     EXPECT_TRUE(host->exists(ui::byId(kSkipButtonId)));
     EXPECT_EQ(dotColours(), (std::vector<std::string>{"inactive", "inactive", "active"}));
     EXPECT_EQ(host->runtime().lastAnimation(), ui::Animation::easeInOut());
+}
+
+TEST_F(OnboardingScreenTest, ATapOnAnyDotMovesPagerDotsAndSkipTogether) {
+    show();
+    expectOnPage(0, true);
+    // Crosses the middle page in both directions; the last tap is on the dot already active.
+    for (const int index : {1, 2, 1, 0, 0}) {
+        host->tap(ui::byId(kPageDotId).nth(static_cast<std::size_t>(index)));
+        expectOnPage(index, index != 1);
+    }
+}
+
+TEST_F(OnboardingScreenTest, TheStartIndexChoosesTheFirstPageShown) {
+    showFrom(1);
+    expectOnPage(1, false);
+    showFrom(2);
+    expectOnPage(2, true);
+    // Outside the three pages no dot is active and no page asks for Skip, until a dot is tapped.
+    showFrom(7);
+    expectOnPage(7, false);
+    host->tap(ui::byId(kPageDotId).nth(0));
+    expectOnPage(0, true);
+}
+
+TEST_F(OnboardingScreenTest, ConfiguredIndicatorColoursFollowTheVisiblePage) {
+    onboarding().pageIndicator = core::PageIndicator{.activeColor = "#FF0000", .inactiveColor = "#00FF00"};
+    show();
+    EXPECT_EQ(dotColours("#FF0000", "#00FF00"), (std::vector<std::string>{"active", "inactive", "inactive"}));
+    host->selectPage(ui::byId(kOnboardingPagerId), 2);
+    EXPECT_EQ(dotColours("#FF0000", "#00FF00"), (std::vector<std::string>{"inactive", "inactive", "active"}));
 }
 
 TEST(OnboardingSkipButton, ShowsOnlyForAPageInBoundsThatAsksWithASkipButtonConfigured) {
@@ -135,22 +203,26 @@
     EXPECT_FALSE(showsSkipButton(std::nullopt, 0));
 }
 
-TEST_F(OnboardingScreenTest, OnlineTapsLeaveWithTheTappedUrlOfflineTheyShowTheToast) {
+TEST_F(OnboardingScreenTest, OfflineTapsStayOnTheScreenAndEachShowsTheToast) {
     show();
     // Offline, all three buttons stay on the screen, even the one with a url, and each tap adds a
-    // toast of its own, which gives three equal messages.
-    host->tap(ui::byText("Sign in"));
-    host->tap(ui::byText("Later"));
-    host->tap(ui::byText("Skip"));
-    EXPECT_TRUE(dismissals.empty());
-    // The toast is shown by work queued on the platform, so the messages can be checked only after
-    // that work has run.
-    f.platform.runUntilIdle();
-    EXPECT_EQ(f.toast->messages, std::vector<std::string>(3, "Please check your network connection"));
-    EXPECT_TRUE(host->exists(ui::byId(kOnboardingPagerId)));
-
-    net->isConnected.set(true);
-    host->settle();
+    // toast of its own. The check after each tap tells which button is at fault.
+    std::size_t taps = 0;
+    for (const char* label : {"Sign in", "Later", "Skip"}) {
+        host->tap(ui::byText(label));
+        ++taps;
+        EXPECT_TRUE(dismissals.empty()) << label;
+        // The toast is shown by work queued on the platform, so the messages can be checked only
+        // after that work has run.
+        f.platform.runUntilIdle();
+        EXPECT_EQ(f.toast->messages, std::vector<std::string>(taps, "Please check your network connection")) << label;
+        EXPECT_TRUE(host->exists(ui::byId(kOnboardingPagerId))) << label;
+    }
+}
+
+TEST_F(OnboardingScreenTest, OnlineTapsLeaveWithTheTappedUrlAndShowNoToast) {
+    show();
+    setConnected(true);
     host->tap(ui::byText("Sign in"));
     host->tap(ui::byText("Later"));
     host->tap(ui::byText("Skip"));
@@ -158,8 +230,28 @@
     // pass none.
     EXPECT_EQ(dismissals, (std::vector<std::optional<std::string>>{"https://a.test/in", std::nullopt, std::nullopt}));
     f.platform.runUntilIdle();
-    // Still the three messages from before, so the taps made online added no toast.
-    EXPECT_EQ(f.toast->messages.size(), 3u);
+    EXPECT_TRUE(f.toast->messages.empty());
+}
+
+TEST_F(OnboardingScreenTest, EachTapGoesByTheConnectionOfThatMoment) {
+    show();
+    host->tap(ui::byText("Sign in"));
+    f.platform.runUntilIdle();
+    EXPECT_TRUE(dismissals.empty());
+    EXPECT_EQ(f.toast->messages.size(), 1u);
+
+    setConnected(true);
+    host->tap(ui::byText("Sign in"));
+    f.platform.runUntilIdle();
+    EXPECT_EQ(dismissals, (std::vector<std::optional<std::string>>{"https://a.test/in"}));
+    EXPECT_EQ(f.toast->messages.size(), 1u);
+
+    // Having been online once does not count: the third tap stays on the screen again.
+    setConnected(false);
+    host->tap(ui::byText("Sign in"));
+    f.platform.runUntilIdle();
+    EXPECT_EQ(dismissals.size(), 1u);
+    EXPECT_EQ(f.toast->messages.size(), 2u);
 }
 
 TEST_F(OnboardingScreenTest, OfflineWithAConfiguredOfflinePageNoToastShows) {
@@ -181,6 +273,8 @@
         std::function<void(core::Onboarding&)> change;
         // Whether each part is expected on screen, in the order in which the case rows list them.
         bool pager, dots, skip, actions;
+        // The index the screen starts with; rows that leave it out start on the first page.
+        int start = 0;
     };
     // An empty page list and a missing one differ: the empty list still draws the dots' container,
     // with no dots to fill it, while the missing list draws none. Skip goes in both, since no page
@@ -193,7 +287,10 @@
          false},
         {"empty page list", [](auto& o) { o.pages = std::vector<core::Page>{}; }, false, true, false, true},
         {"no pages", [](auto& o) { o.pages.reset(); }, false, false, false, true},
-        {"start index out of bounds", [](auto&) {}, true, true, false, true},
+        {"nothing but pages", [](auto& o) { o = core::Onboarding{.pages = o.pages}; }, true, false, false, false},
+        {"empty settings", [](auto& o) { o = core::Onboarding{}; }, false, false, false, false},
+        // Index 7 lies outside the three pages: pager and dots are still drawn, but Skip is not.
+        {"start index out of bounds", [](auto&) {}, true, true, false, true, 7},
     };
     // A copy taken before the loop, so that a part removed by one case is back for the next.
     const core::Onboarding base = onboarding();
@@ -201,12 +298,8 @@
         AppFixture fresh;
         fresh.config().onboarding = base;
         c.change(*fresh.config().onboarding);
-        // This one case changes the start page and not the settings, so it is recognised by its
-        // name. Index 7 lies outside the three pages: pager and dots are still drawn, but Skip is
-        // not.
-        const int start = std::string(c.name) == "start index out of bounds" ? 7 : 0;
         ui::HeadlessHost h(fresh.platform,
-                           OnBoardingScreen({.currentlyActiveIndex = start, .networkManagerService = net}));
+                           OnBoardingScreen({.currentlyActiveIndex = c.start, .networkManagerService = net}));
         h.settle();
         EXPECT_EQ(h.exists(ui::byId(kOnboardingPagerId)), c.pager) << c.name;
         EXPECT_EQ(h.exists(ui::byId(kPageDotsId)), c.dots) << c.name;
@@ -227,21 +320,29 @@
     EXPECT_EQ(area.modifier<ui::Animated>()->animation, ui::Animation::easeInOut());
     const auto& dots = host->find(ui::byView<CustomPageControl>());
     EXPECT_EQ(dots.modifier<ui::Animated>()->animation, ui::Animation::spring(0.5, 1, 0));
-    for (const auto* dot : host->findAll(ui::byId(kPageDotId))) {
+    // Without the count, a screen that draws no dots would pass the loop below.
+    const auto pageDots = host->findAll(ui::byId(kPageDotId));
+    ASSERT_EQ(pageDots.size(), 3u);
+    for (const auto* dot : pageDots) {
         EXPECT_EQ(dot->modifier<ui::Frame>()->width, 9);
         EXPECT_EQ(dot->modifier<ui::Frame>()->height, 9);
         EXPECT_EQ(dot->modifier<ui::ClipShape>()->shape.kind, ui::ShapeKind::circle);
     }
-    // Each of the two action buttons is offered half of the 375-point width.
-    const auto buttons = host->findAll(ui::byView<ButtonWithText>());
-    // The width is read from the button's own arguments, that is, what the screen offers it and
-    // not what it ends up drawing. 375 divided by two buttons gives 187.5 each, while Skip gets a
-    // fixed 100.
-    std::vector<double> widths;
-    for (const auto* b : buttons)
-        widths.push_back(
-            std::dynamic_pointer_cast<const ButtonWithText>(b->args<ui::ViewArgs>().view)->args.screenWidth);
-    EXPECT_EQ(widths, (std::vector<double>{100, 187.5, 187.5}));  // skip, then the two
+}
+
+TEST_F(OnboardingScreenTest, ActionButtonsShareTheWindowWidthAndSkipKeepsItsOwn) {
+    show();
+    // 375 divided by two buttons gives 187.5 each, while Skip gets a fixed 100.
+    EXPECT_EQ(buttonWidths(), (std::vector<double>{100, 187.5, 187.5}));  // skip, then the two
+    // The second page does not ask for Skip, and its absence leaves the other two as they were.
+    host->selectPage(ui::byId(kOnboardingPagerId), 1);
+    EXPECT_EQ(buttonWidths(), (std::vector<double>{187.5, 187.5}));
+    // In a wider window the two grow with it and Skip does not.
+    auto& window = f.platform.windows->windowList.at(0);
+    window.isKey = true;
+    window.size = {400, 800};
+    show();
+    EXPECT_EQ(buttonWidths(), (std::vector<double>{100, 200, 200}));
 }
 
 TEST(OnboardingButtons, AbsentFieldsTakeTheirFallbacks) {
@@ -276,14 +377,66 @@
     const core::PageIndicator set{.activeColor = "#FF0000", .inactiveColor = "#00FF00"};
     EXPECT_EQ(pageDotColor(set, 2, 2), "#FF0000");
     EXPECT_EQ(pageDotColor(set, 0, 9), "#00FF00");  // an index outside the dots: all inactive
+    // With one colour set, the other still takes its own fallback.
+    const core::PageIndicator activeOnly{.activeColor = "#FF0000"};
+    EXPECT_EQ(pageDotColor(activeOnly, 1, 1), "#FF0000");
+    EXPECT_EQ(pageDotColor(activeOnly, 0, 1), "#AAAAAA");
+    const core::PageIndicator inactiveOnly{.inactiveColor = "#00FF00"};
+    EXPECT_EQ(pageDotColor(inactiveOnly, 1, 1), "#494949");
+    EXPECT_EQ(pageDotColor(inactiveOnly, 0, 1), "#00FF00");
 
     ui::HeadlessHost h(p, CustomPageControl({.totalPages = 3, .currentPage = binding}));
-    h.tap(ui::byId(kPageDotId).nth(0));
-    EXPECT_EQ(current, 0);
+    ASSERT_EQ(h.count(ui::byId(kPageDotId)), 3u);
+    for (std::size_t dot = 0; dot < 3; ++dot) {
+        h.tap(ui::byId(kPageDotId).nth(dot));
+        EXPECT_EQ(current, static_cast<int>(dot));
+    }
 }
 
 // Pages drawn with a resource folder holding the image "a" only.
 using OnboardingPageView = PageChromeTest;
+
+TEST_F(OnboardingPageView, AnUnusableElementAloneDrawsNeitherTextNorImage) {
+    addImage("a.png");
+    struct Case {
+        const char* name;
+        core::Element element;
+    };
+    // One element to a page, so a wrongly drawn one cannot be made up for by another that is missing.
+    const Case cases[] = {
+        {"empty text", {.type = core::ElementType::text, .value = ""}},
+        {"missing text", {.type = core::ElementType::text}},
+        {"image without a file name", {.type = core::ElementType::image, .value = "x"}},
+        {"empty file name", {.type = core::ElementType::image, .fileName = ""}},
+        {"unknown file name", {.type = core::ElementType::image, .fileName = "not-packaged"}},
+        {"file name with a folder", {.type = core::ElementType::image, .fileName = "../a"}},
+        {"unlisted type", {.type = core::ElementType::unlisted, .value = "video", .fileName = "v.mp4"}},
+    };
+    for (const auto& c : cases) {
+        const core::Page data{.elements = std::vector<core::Element>{c.element}};
+        ui::HeadlessHost h(p, PageView({.pageData = data, .screenHeight = 800}));
+        EXPECT_EQ(h.count(ui::byId(kPageElementTextId)), 0u) << c.name;
+        EXPECT_EQ(h.count(ui::byId(kPageElementImageId)), 0u) << c.name;
+    }
+}
+
+TEST_F(OnboardingPageView, ElementsKeepTheOrderOfTheList) {
+    addImage("a.png");
+    // The image comes first and the texts differ, so a reversed column would be noticed.
+    const core::Page data{.elements = std::vector<core::Element>{{.type = core::ElementType::image, .fileName = "a"},
+                                                                 {.type = core::ElementType::text, .value = "First"},
+                                                                 {.type = core::ElementType::text, .value = "Second"}}};
+    ui::HeadlessHost h(p, PageView({.pageData = data, .screenHeight = 800}));
+    std::vector<std::string> ids;
+    for (const auto* node : h.findAll(ui::where("page element", [](const ui::Node& n) {
+             return n.accessibilityId() == kPageElementTextId || n.accessibilityId() == kPageElementImageId;
+         })))
+        ids.push_back(node->accessibilityId());
+    EXPECT_EQ(ids, (std::vector<std::string>{kPageElementImageId, kPageElementTextId, kPageElementTextId})) << h.dump();
+    std::vector<std::string> texts;
+    for (const auto* node : h.findAll(ui::byKind(ui::NodeKind::text))) texts.push_back(node->text());
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string("First"), std::string("Second")}));
+}
 
 TEST_F(OnboardingPageView, ElementsMarginAndFallbacks) {
     addImage("a.png");
